The code that places a ped at a vehicle door spells out the same facts about door codes again and again: which codes are on the right or the left, which are at the rear, and which doors someone is already going through. The front-door choice also repeats its exit test in mirrored branches, and the local door offset flips signs separately for each side. Please state each of these facts in one place and make both calculations easier to follow. The chosen doors, points and headings must stay the same, including for codes that are no door.

The door codes here are plain numbers: 11 and 12 are the right doors, 15 and 16 the left ones, and 12 and 16 are at the rear. Nothing in the numbers says so, so each function that cares about a side or about the rear compares against two constants by hand. GetLocalDoorOffset does it three times, and LineUpWithVehicle does it twice more with m_nVehicleDoor. A slip in one of those pairs, such as a front code where a rear one belongs, would compile and would only show as a ped standing on the wrong side.

I start with three small constexpr predicates beside the constants: IsRightSideDoor, IsLeftSideDoor and IsRearDoor. They live in the anonymous namespace, so no other file has to know them. Two separate side predicates are needed, because a code that is no door has to fail both. If left were defined as "not right", such a code would silently become a left door. A coach would then turn the ped by minus a quarter turn for that code, where it now turns it by plus a quarter turn.

The union of m_nDoorsInUseEntering and m_nDoorsInUseExiting is the other repeated fact. GetNearestFrontDoor and GetNearestPassengerDoor both build it before testing DoorBit. I give it one function, DoorsInUseMask, and the comment about a door being busy in either direction moves there. The function returns the mask and does not answer for a single door, because DoorBit is called from CPed's own methods and may well be a class member with restricted access. Leaving that call where it stands avoids depending on this.

GetLocalDoorOffset gains the most from a closer look. Its default case picks the front seat and zeroes the offset, and the code after the switch then falls through both side tests, so the result is simply the seat. Returning the seat directly from the default case says this outright. It also means that the code below the switch deals with real doors alone, so one side test is enough there.

For the real doors, the present code computes x with one sign for the right and the other for the left. It also negates offset.x for the right doors before subtracting it. Both paths describe the same quantity, namely the distance outwards from the vehicle's middle: seat.x plus step plus the clip's x. A right door uses it as it is and a left door uses it negated. I compute it once as `outwards` and choose the sign in the return statement, while y and z keep their subtraction.

Take seat.x 0.5, a step of 0.3 and a clip offset x of 0.4. For door 11 the present lines give x = 0.8, turn offset.x into -0.4 and return 1.2. For door 15 they give x = -0.8 and subtract 0.4, which is -1.2. Under the new lines `outwards` is 1.2 in both cases, and the two doors return 1.2 and -1.2. For a code such as 0, both forms return the stored front seat unchanged, because there the old code subtracts a zero vector.

Negating a rounded sum gives the same float as summing the negated terms, so the points do not drift. The one possible difference is the sign of an exact zero on the left side, when the terms cancel. A negative zero compares equal to a positive one and adds the same to any nonzero position, so I accept it. The test that already calls GetLocalDoorOffset with a door and a factor should keep its expectations as they are.

GetNearestFrontDoor is the harder piece to read. Its chain has one branch for the left door being nearer, one for the right door being nearer and clear, and one for the right door being nearer but blocked. The exit test is written out for both doors in two orders. Behind that is a simple rule: try the nearer door, then the other one, and give up if neither exit is clear. I name the two doors `nearer` and `other` and write the rule once. Since both m_nVehicleDoor and point are written only at the end, returning false early leaves them untouched, as the later check for 0 does today.

The exception for the right door must survive with its exact condition. Today the code looks at the passenger and at the busy bits only when the right door is the nearer one, or at equal distance, and its exit is clear. When the left door is nearer but blocked, the right door is taken without that look. So the new condition asks both that the left door is not nearer and that the right one was chosen. Testing only the chosen door would be shorter, but it would ask for the left exit a second time and could be mistaken for a deliberate change in behaviour.

Two inputs show this. If the right door is nearer and clear, its busy bit is set and the left exit is clear, the present code first sets 11 and then replaces it with 15, and the new code does the same through `nearer` and the exception. If the left door is nearer but blocked and the right exit is clear, both versions settle on 11, even when the front passenger follows this ped. At equal distances the strict comparison keeps the right door first in both.

I considered a table indexed by door code that holds side, row and seat. It would need a guard for codes outside its range and would hide the boat's different front seat, all for four doors. The switch over the door already expresses the seat choice clearly, so I keep it and only let its default case return. In LineUpWithVehicle only the two comparisons change. The roof is still asked before the coach, and the turns keep their values.

A test should pin down the mirrored x for doors 11 and 15 and for 12 and 16, and a code that is no door returning the front seat. For the front-door choice it should cover a tie, a blocked nearer door, both exits blocked with m_nVehicleDoor and point untouched, and a busy right door giving way only when the left exit is clear. PedSeekCar.cpp returns the result of GetNearestFrontDoor directly, so that boolean matters as much as the point. These checks should hold equally before and after this work, which is what makes them useful here.

@@ -54,6 +54,28 @@
 constexpr int16_t kDoorFrontLeft = 15;
 constexpr int16_t kDoorRearLeft = 16;
 
+// A code that is no door is on neither side and not at the rear.
+constexpr bool IsRightSideDoor(int16_t door)
+{
+    return door == kDoorFrontRight || door == kDoorRearRight;
+}
+
+constexpr bool IsLeftSideDoor(int16_t door)
+{
+    return door == kDoorFrontLeft || door == kDoorRearLeft;
+}
+
+constexpr bool IsRearDoor(int16_t door)
+{
+    return door == kDoorRearRight || door == kDoorRearLeft;
+}
+
+// A door counts as busy whichever way someone is going through it, hence both masks together.
+uint8_t DoorsInUseMask(const CVehicle* vehicle)
+{
+    return vehicle->m_nDoorsInUseEntering | vehicle->m_nDoorsInUseExiting;
+}
+
 constexpr float kPi = 3.14159265f;
 constexpr uint8_t kCoverPlaces = 3;  // peds a vehicle shelters at most
 
@@ -102,7 +124,7 @@
 // seat's own position, but the place from which the clip ends in it.
 CVector CPed::GetLocalDoorOffset(const CVehicle* vehicle, int16_t door, float factor)
 {
-    const bool rearDoor = door == kDoorRearRight || door == kDoorRearLeft;
+    const bool rearDoor = IsRearDoor(door);
     CVector offset;
     float step = 0.0f;
     // The step stays zero here, so at these doors `factor` has no effect and the point is the same
@@ -126,24 +148,16 @@
         seat = GetSeatPosition(vehicle, kBackSeat);
         break;
     default:
-        seat = GetSeatPosition(vehicle, kFrontSeat);
-        offset = CVector();
-        break;
-    }
-
-    // The offsets come from the left-side clips and are mirrored for the right doors. A code that
-    // is no door stands at the front seat itself.
-    float x = seat.x;
-    // The stored seat x counts for the right side and is negated for the left. With seat.x 0.5, a
-    // step of 0.3 and a clip offset x of 0.4, a right door gives 0.8 + 0.4 = 1.2 and a left door
-    // -0.8 - 0.4 = -1.2.
-    if (door == kDoorFrontRight || door == kDoorRearRight) {
-        x = seat.x + step;
-        offset.x = -offset.x;
-    } else if (door == kDoorFrontLeft || door == kDoorRearLeft) {
-        x = -(seat.x + step);
-    }
-    return CVector(x - offset.x, seat.y - offset.y, seat.z - offset.z);
+        // A code that is no door stands at the front seat itself.
+        return GetSeatPosition(vehicle, kFrontSeat);
+    }
+
+    // The stored seat x counts for the right side, while the clip offsets come from the left-side
+    // clips and are mirrored for the right doors. Both sides therefore share one distance outwards
+    // from the vehicle's middle, negated for the left. With seat.x 0.5, a step of 0.3 and a clip
+    // offset x of 0.4, a right door gives 1.2 and a left door -1.2.
+    const float outwards = seat.x + step + offset.x;
+    return CVector(IsRightSideDoor(door) ? outwards : -outwards, seat.y - offset.y, seat.z - offset.z);
 }
 
 // Factor 1 is the place outside the door and 0 the place for sitting. The point is in world space
@@ -298,7 +312,7 @@
     float wanted = std::atan2(-forward.x, forward.y);
     // Up to about 37 degrees from fully upside down counts as on the roof.
     const bool onRoof = vehicle->matrix.GetUp().z <= -0.8f;
-    const bool rightDoor = m_nVehicleDoor == kDoorFrontRight || m_nVehicleDoor == kDoorRearRight;
+    const bool rightDoor = IsRightSideDoor(m_nVehicleDoor);
     const bool coach = vehicle->m_bPassengersAnySeat;
     // The roof is asked first, so a coach lying on its roof gets the half turn at its right doors
     // and not the sideways turn.
@@ -306,7 +320,7 @@
         if (rightDoor)
             wanted -= kPi;
     } else if (coach) {
-        wanted += (m_nVehicleDoor == kDoorFrontLeft || m_nVehicleDoor == kDoorRearLeft) ? -kPi / 2.0f : kPi / 2.0f;
+        wanted += IsLeftSideDoor(m_nVehicleDoor) ? -kPi / 2.0f : kPi / 2.0f;
     }
 
     // 4., 5. Where the clip has carried the ped, and the ground under it.
@@ -458,16 +472,20 @@
     const CVector left = GetDoorPosition(vehicle, kDoorFrontLeft);
     const CVector right = GetDoorPosition(vehicle, kDoorFrontRight);
     const CVector& at = matrix.GetPosition();
+    const bool leftNearer = HorizontalSquared(left, at) < HorizontalSquared(right, at);
+    const int16_t nearer = leftNearer ? kDoorFrontLeft : kDoorFrontRight;
+    const int16_t other = leftNearer ? kDoorFrontRight : kDoorFrontLeft;
     int16_t chosen = 0;
-    if (HorizontalSquared(left, at) < HorizontalSquared(right, at)) {
-        if (vehicle->IsDoorExitClear(kDoorFrontLeft, exitOffset))
-            chosen = kDoorFrontLeft;
-        else if (vehicle->IsDoorExitClear(kDoorFrontRight, exitOffset))
-            chosen = kDoorFrontRight;
-    } else if (vehicle->IsDoorExitClear(kDoorFrontRight, exitOffset)) {
-        chosen = kDoorFrontRight;
+    if (vehicle->IsDoorExitClear(nearer, exitOffset))
+        chosen = nearer;
+    else if (vehicle->IsDoorExitClear(other, exitOffset))
+        chosen = other;
+    else
+        return false;
+    // A right door taken only because the left one is blocked needs no second look.
+    if (!leftNearer && chosen == kDoorFrontRight) {
         const CPed* passenger = vehicle->m_apPassengers[0];
-        const bool inUse = (vehicle->m_nDoorsInUseEntering | vehicle->m_nDoorsInUseExiting) & DoorBit(kDoorFrontRight);
+        const bool inUse = DoorsInUseMask(vehicle) & DoorBit(kDoorFrontRight);
         // None of these rules the right door out. It is already chosen, and only a left door with
         // a clear exit takes its place.
         const bool passengerInTheWay =
@@ -476,11 +494,7 @@
                            m_nObjective == OBJ_ENTER_VEHICLE_AS_DRIVER));
         if ((inUse || passengerInTheWay) && vehicle->IsDoorExitClear(kDoorFrontLeft, exitOffset))
             chosen = kDoorFrontLeft;
-    } else if (vehicle->IsDoorExitClear(kDoorFrontLeft, exitOffset)) {
-        chosen = kDoorFrontLeft;
-    }
-    if (chosen == 0)
-        return false;
+    }
     m_nVehicleDoor = chosen;
     point = chosen == kDoorFrontLeft ? left : right;
     return true;
@@ -512,8 +526,7 @@
     const CModelInfo* info = vehicle->GetModelInfo();
     const bool fourDoors = info && info->kind == MODEL_KIND_VEHICLE &&
                            static_cast<const CVehicleModelInfo*>(info)->doorCount >= 4;
-    // A door counts as busy whichever way someone is going through it, hence both masks together.
-    const uint8_t busy = vehicle->m_nDoorsInUseEntering | vehicle->m_nDoorsInUseExiting;
+    const uint8_t busy = DoorsInUseMask(vehicle);
     auto usable = [&](int16_t door) {
         return !GetOccupantBehindDoor(vehicle, door) && !(busy & DoorBit(door)) && vehicle->IsDoorExitClear(door, nullptr);
     };
